The test in which the probe attaches to a running channel only covers a probe whose request succeeds. Afterwards it only checks that some channel program still exists. A probe that fails because a node is silent could take down a channel that another application owns, and a dead kernel beside a surviving watching program would also pass. Please cover the failing probe on a joined channel. After each probe, require that the same processes still run and that the heartbeat still toggles. A test that stops early must also not leave its channel up.

The attach test starts channel 1 from its own process with `cpctl_CanInitialize`, observes the heartbeat byte, runs the probe for node 3 and then ends the channel with `cpctl_Exit`. Between the probe and the end, one check stands for the whole claim that the probe leaves the channel running: `ChannelProgramsOfNamespace(namespace_)` must not be empty. That claim matters to every application that shares a channel, so I want to see how much this check really proves.

It proves little. `ChannelProgramsOfNamespace` returns the ids of both the kernel and the watching program, so one survivor is enough to make the list non-empty. Suppose the ids are 4101 for the kernel and 4102 for the watching program before the probe runs. If the probe's exit ends the kernel and leaves the watching program, the list afterwards is just 4102. `EXPECT_FALSE(...empty())` accepts that, although the channel is dead.

A channel that goes down and comes up again escapes in the same way. With 4101 and 4102 before and 4107 and 4108 after, the list is again non-empty. Yet the application that started the channel has lost the kernel it was using. If I remember the ids from before the probe and look for each of them afterwards, the first example fails on 4101 and the second fails on both ids. The failure message can then name the process that is gone.

Process ids alone do not show that the kernel still does its work, because a hung kernel keeps its id. The test already has the right measurement for that: the block that opens the communication mapping and watches the heartbeat. Today it runs once, before the probe. Running it again after each probe shows that the kernel's cycle goes on, which is what another user of the channel depends on.

The second gap is the kind of probe that joins. Node 3 answers, so the probe leaves through its success path with exit code 0. A probe asked for nodes 1 and 5 exits with code 1, because node 5 is silent. The silent-node test covers this only on a channel the probe started itself, where ending the channel is the right outcome. On a joined channel, an error path that cleans up too much would do harm, and no check in the attach test would notice it.

So the attach test needs a second probe with the arguments "1" and "5" on the same running channel. The expected result is the one the silent-node test already describes: exit code 1, four output lines, and an error text with the node 5 line and the 0xC9130006 time-out. The sample file and the driver host's default machine are the same in both tests, so I expect the same output from the joined probe.

I do not want those expectations written twice, because the strings are exact and would drift apart. I move them into a fixture helper, `ExpectNodeFiveSilent`, which takes the finished run. The silent-node test calls it and then still checks that nothing is left. The attach test calls it and then checks the opposite, that everything is still there. This separates what the probe prints from what becomes of the channel.

The present checks of that output look at the number of lines and at `run.out[2]` and `run.out[3]`. A comment says that the first two lines are the banner and the channel-up line, but their content is not compared. In the helper I compare the whole vector: `kBanner`, `kChannelUp`, the node 1 line and `kChannelEnded`. This includes the size check and the two element checks, so nothing is loosened, and the comment's statement becomes something the test enforces.

For the heartbeat I considered moving the block into the fixture as well. Only the attach test opens the communication mapping this way as far as this change is concerned, so I prefer to keep the measurement where it is and turn the braces into a lambda, `expectHeartbeat`. Its body keeps its conditions unchanged. Each call opens the mapping afresh and closes it at the end. This matters because a test that held the mapping open across a probe could keep the object alive by itself.

The comparison of process ids goes into a second lambda, `expectChannelRunsOn`, which also calls `expectHeartbeat`. It takes a short text for `SCOPED_TRACE`, because the same lines now run after two different probes and a failure has to say which one it followed. I require each remembered id to be present, not that the two lists are equal. An additional short-lived process of the same name would not mean that the channel was ended, so it should not fail this test.

The remembered list must not be empty, otherwise the loop over it would check nothing and pass. An `ASSERT_FALSE(started.empty())` before the first probe guards against that. It also keeps the meaning of the old check: if at least one id was there before and every id is still there, the list after the probe cannot be empty. I take the list after the first heartbeat measurement, when the kernel is known to be cycling.

These assertions make an existing weakness more pressing. The call to `cpctl_Exit` stands at the end of the body, so a body that returns early never reaches it. The channel then stays up in the test process, and the tests of one process share a namespace. One failure could therefore spread to tests that have nothing to do with it. Relying on each assertion to clean up first would be easy to forget.

The fixture therefore gets a flag, `channelStarted_`, which the test sets once `cpctl_CanInitialize` has succeeded, and `EndChannel`, which clears the flag and expects `cpctl_Exit` to succeed. `TearDown` calls `EndChannel` before `ChainTest::TearDown`, so the channel ends before the base class does its own clean-up. On the normal path the test calls `EndChannel` itself and then `ExpectNothingLeft`. The later call from `TearDown` finds the flag cleared and does nothing. In tests that start no channel of their own the flag is never set.

I keep both probes in one test instead of adding a second one that starts its own channel. Two consecutive joins on the same channel are the stronger case, since the second probe also shows that the first left the channel usable. It also avoids relying on the library starting a channel twice in one process, which would still have to be checked. What the test should pin down is then clear: a joined probe reports its own success or failure, and the channel's processes and heartbeat are the same after it as before.

@@ -2,7 +2,8 @@
 // channel_probe starts channel 1 through the interface library (which starts
 // the real kernel and the watching program), asks the drives for their
 // device type and identification text over raw SDO frames, and ends the
-// channel with nothing left behind.
+// channel with nothing left behind. A channel that another application
+// started is only joined: it runs on when the probe has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,6 +85,37 @@
     return WriteIniWith(kSampleIni, folder_ / ("rate" + std::to_string(code) + ".ini"),
                         {{"BaudRateForCan", std::to_string(code)}});
   }
+
+  // The outcome of a probe asked for nodes 1 and 5 of the default machine, which has no node 5. It
+  // is the same whether the probe started the channel or joined it.
+  static void ExpectNodeFiveSilent(const ProbeRun& run) {
+    EXPECT_EQ(run.exitCode, 1u);
+    // The last line proves that the probe ends its use of the channel after the failure.
+    const std::vector<std::string> expected = {
+        kBanner, kChannelUp, std::string("node 1: ") + kStandardDrive, kChannelEnded};
+    EXPECT_EQ(run.out, expected) << run.err;
+    EXPECT_NE(run.err.find("node 5, object 0x1000: cpctl_ComViaSdo failed:\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("0xC9130006 (3-2323-6):  Time for CAN-message expired!"),
+              std::string::npos)
+        << run.err;
+  }
+
+  // Ends the channel that the test's own process started; does nothing when there is none.
+  void EndChannel() {
+    if (!channelStarted_) return;
+    channelStarted_ = false;
+    EXPECT_EQ(cpctl_Exit(), LINKORA_SUCCESS);
+  }
+
+  // A test that stops at a failed assertion must not leave its channel up for the tests after it.
+  void TearDown() override {
+    EndChannel();
+    ChainTest::TearDown();
+  }
+
+  // Set by a test once its own cpctl_CanInitialize has succeeded.
+  bool channelStarted_ = false;
 };
 
 TEST_F(ChannelProbeTest, ReadsEveryDriveOfTheMachineAndLeavesNothingRunning) {
@@ -112,17 +144,7 @@
   // Node 1 answers and node 5 does not; the output has no line for node 5, yet the channel's end
   // is still printed.
   const ProbeRun run = RunProbe({kSampleIni, "1", "5"});
-  EXPECT_EQ(run.exitCode, 1u);
-  // Banner, channel up, node 1 and channel ended: the fourth line proves the probe ends the
-  // channel after the failure.
-  ASSERT_EQ(run.out.size(), 4u) << run.err;
-  EXPECT_EQ(run.out[2], std::string("node 1: ") + kStandardDrive);
-  EXPECT_EQ(run.out[3], kChannelEnded);
-  EXPECT_NE(run.err.find("node 5, object 0x1000: cpctl_ComViaSdo failed:\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("0xC9130006 (3-2323-6):  Time for CAN-message expired!"),
-            std::string::npos)
-      << run.err;
+  ExpectNodeFiveSilent(run);
   ExpectNothingLeft();
 }
 
@@ -229,7 +251,8 @@
 
 // While the channel is up, the kernel's cycle toggles the heartbeat of the
 // communication block; a second application (the probe) attaches to the
-// running channel and leaves it running when it ends.
+// running channel and leaves it running when it ends, whether its requests
+// succeeded or not: the same processes run on and the heartbeat still toggles.
 TEST_F(ChannelProbeTest, HeartbeatTogglesWhileTheChannelIsUpAndTheProbeAttaches) {
   StartDevhost();
   ASSERT_FALSE(HasFatalFailure());
@@ -248,8 +271,10 @@
   record.KernelPath = const_cast<char*>(kernel.c_str());
   record.WatchPath = const_cast<char*>(watch.c_str());
   ASSERT_EQ(cpctl_CanInitialize(&record, sizeof record), LINKORA_SUCCESS);
-
-  {
+  channelStarted_ = true;
+
+  // Measured before the first probe and again after each one.
+  const auto expectHeartbeat = [] {
     // The channel's communication block is opened by its kernel object name, the same mapping the
     // kernel's cycle writes.
     auto block = os::Mapping::Open(common::ChannelObjectName(
@@ -279,22 +304,40 @@
     // Only the two heartbeat values may ever appear; any third value fails, even if the byte
     // changed often enough.
     EXPECT_EQ(seen, (std::set<std::uint8_t>{cb::kHeartbeatLow, cb::kHeartbeatHigh}));
-    // The mapping is released inside this scope, before the probe runs.
+    // The mapping is released at the end of each call, before the next probe runs.
     block->Close();
-  }
+  };
+  expectHeartbeat();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The programs that serve the channel before any probe has joined it.
+  const std::vector<int> started = ChannelProgramsOfNamespace(namespace_);
+  ASSERT_FALSE(started.empty());
+  // These very processes must outlive a probe that only joined: a channel that ended and came up
+  // again would have other ids. The heartbeat shows that the kernel still does its work.
+  const auto expectChannelRunsOn = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<int> running = ChannelProgramsOfNamespace(namespace_);
+    for (const int id : started) {
+      EXPECT_NE(std::find(running.begin(), running.end(), id), running.end())
+          << "the probe's exit ended process " << id << " of a channel it did not start";
+    }
+    expectHeartbeat();
+  };
 
   const ProbeRun run = RunProbe({kSampleIni, "3"});
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   const std::vector<std::string> expected = {
       kBanner, kChannelUp, std::string("node 3: ") + kStandardDrive, kChannelEnded};
   EXPECT_EQ(run.out, expected) << run.err;
-  // The channel programs of the test's namespace must still be running after the probe ended,
-  // because the probe joined a channel it did not start.
-  EXPECT_FALSE(ChannelProgramsOfNamespace(namespace_).empty())
-      << "the probe's exit ended a channel it did not start";
+  expectChannelRunsOn("after the probe that succeeded");
+
+  // A probe that fails leaves by another path, and the channel is still not its own to end.
+  ExpectNodeFiveSilent(RunProbe({kSampleIni, "1", "5"}));
+  expectChannelRunsOn("after the probe that failed");
 
   // The test started the channel, so the test ends it, and only after that must nothing remain.
-  EXPECT_EQ(cpctl_Exit(), LINKORA_SUCCESS);
+  EndChannel();
   ExpectNothingLeft();
 }
 
